When a bill is printed while its tax is still unbooked, the question names only the computed tax. If the clerk has typed a different amount in the tax box, "計上して印刷" goes on with that amount, and the question does not say so. The question should also show the slip's date, marked when it lies outside the period, the tax by rate, and any differing entry in the box. In that last case the clerk should be able to book the computed tax directly. If that booking does not go through, the typed entry should still be in the box.

The choice that settleTax puts before the clerk is built from one figure, the unbooked tax of m_bill. The text says that this many yen are not yet booked, and the two ways are "計上して印刷" and "このまま印刷". What the first way does depends on the tax box, however. Only when txtTanka is empty after trimming does settleTax write the unbooked tax into it. In every other case the content of the box stands, and bookTax is called with it.

So the question can name one amount while the booking starts from another. Take unbooked tax of 1,080 yen, made of 1,000 yen at 10% and 80 yen at the reduced 8%, and a box in which the clerk typed 900 some time ago. Today the text says 1,080 yen, the clerk chooses "計上して印刷", the box is not empty, and bookTax goes ahead with 900. A later question in mayBook probably catches the mismatch, but refusing there only ends the print, and the clerk has to correct the box and start over.

Two more facts matter for this decision and are missing from the question: the date that the tax slip will carry, and how the tax divides into rates. The date matters because mayBook stops a date outside the period with a question of its own, which comes only after the clerk has already decided to book. Both facts are at hand when settleTax asks, in DTPicker3 and in the unbookedRates of the bill's sums.

askWhichWay already takes a remark that stands below the question, so the extra facts go there and the question text stays as it is. That is also the careful choice for scripted tests: an expectation without a remark fits any remark, and an expected way only has to be one of those offered. Both existing captions therefore keep their wording and their places, and the new way comes last.

The third way appears only where the box holds something other than the unbooked tax. I compare with text::parseNumber rather than with the text itself, so "1080" and "1,080" both count as the computed tax and bring no extra button. An entry that is no number parses to nothing, which is unequal to any amount, so "abc" counts as different too. That is useful, because the clerk can then book the computed tax without first clearing the box.

I considered letting "計上して印刷" always take the computed tax. That would silently override an amount somebody typed on purpose, and it would change what an existing button does. Another option is to ask a second question after the first one, but that is one more box for something the first can settle. A separate caption that names the computed amount leaves the old way alone and says exactly what the new one books.

With the example above, the remark will give the slip's date on its first line, then the tax by rate as "10% 1,000 円、軽減8% 80 円", and then quote the 900 from the box and say that "計上して印刷" uses that entry. The third button reads "計算した 1,080 円を計上して印刷". Choosing it puts 1,080 into the box before bookTax runs. With an empty box there is no third line and no third button, and "計上して印刷" fills in 1,080 as it does today.

Replacing the typed text brings one new risk. bookTax can still fail or be declined, for instance at the question about a date outside the period, and then the clerk's 900 would be gone although nothing was booked. So settleTax keeps the original text of the box, untrimmed, and writes it back when the computed amount was chosen and bookTax returns false. For an empty box I leave the present behaviour: the filled-in amount stays there after a failure, since nothing typed is lost.

The remark and mayBook should agree on what lies outside the period, so I move that comparison into a small function that both use. The bounds stay the same: a slip dated on the first or the last day of the period is inside, and only an earlier or later day is outside. For a period from 2026/04/01 to 2026/04/30, a slip of 2026/04/30 is shown plainly, while one of 2026/05/01 is shown with "（期間の外）". The question in mayBook stays, because the remark informs but does not ask for consent.

The places of the ways get names in an enum, because with a third one the bare 0 and 1 become hard to read. The flow after the choice also becomes more direct: no choice returns false, PrintAsItIs returns true, and both booking ways end in bookTax. Everything fits into settleTax and a few local helpers, so the class declaration needs no new member.

Tests should pin down the ways offered for an empty box, for a box holding the computed tax written without a separator, and for one holding 900. For the last, one test chooses the computed tax and checks that the stored slip comes to 1,080 yen, and another chooses "計上して印刷" and checks that 900 is still what goes to booking. A third picks the computed tax with a date outside the period, declines the date question, and expects 900 back in the box and no print.

It is also worth checking the remark itself: the date with and without the mark for a day outside the period, and the line of rates for a bill with two of them. Where unbookedRates is empty, that line is left out rather than shown blank. The comment at the head of the file describes how print settles the tax, so it should mention the choice as well, and the comment on settleTax should say what happens to the typed amount.

@@ -4,7 +4,8 @@
  * clerk's own typing from it. bookTax reads the amount and the rate, computes the bill anew, asks
  * through mayBook and stores the slip; setEntered then locks the tax boxes until cancelTax takes
  * the slip back. print recomputes and compares the bill with the one shown, settles unbooked tax,
- * and then previews the bill and may print a transfer form.
+ * where the clerk sees what would be booked and may take the computed tax in place of a different
+ * one typed in the box, and then previews the bill and may print a transfer form.
  */
 #include "book/numbering.h"
 #include "book/printed_slip.h"
@@ -35,6 +36,10 @@
 namespace
 {
 
+// The ways that settleTax offers, by their places. BookComputed is there only where the tax box holds
+// something other than the unbooked tax.
+enum BookingWay : qsizetype { BookAndPrint, PrintAsItIs, BookComputed };
+
 // "10% 1,000 円、軽減8% 80 円"
 QString byRates(const std::vector<book::RateTax> &taxes)
 {
@@ -51,6 +56,28 @@
     // used as typed.
     const QString number = typed.trimmed();
     return book::kindOf(number) == book::sale ? number : QChar(letter) + number;
+}
+
+// The first and the last day belong to the period.
+bool isOutside(const QDate &day, const book::Period &period)
+{
+    return day < period.from || day > period.to;
+}
+
+// What the clerk should know before booking the tax with the print: the slip's day, the tax of each
+// rate and, unless it is empty, what was typed in the tax box instead.
+QString bookingRemark(const QDate &day, const Bill &bill, const QString &typed)
+{
+    QString dayInWords = text::formatDate(day);
+    if (isOutside(day, bill.period))
+        dayInWords += u"（期間の外）"_s;
+    QStringList sentences{u"伝票の日付は %1 です。"_s.arg(dayInWords)};
+    if (!bill.sums.unbookedRates.empty())
+        sentences << u"税率ごとの消費税は、%1 です。"_s.arg(byRates(bill.sums.unbookedRates));
+    if (!typed.isEmpty())
+        sentences << u"消費税の欄には「%1」と入力されています。「計上して印刷」ではこの入力を使います。"_s.arg(
+            typed);
+    return sentences.join(u'\n');
 }
 
 QString inWords(const BillTaxSlip &slip)
@@ -120,7 +147,7 @@
 // Asks about what would make the period's tax come out twice, not at all, or as no rate's.
 bool frmOutBill::mayBook(const Bill &present, const book::NewSlip &slip, double tax)
 {
-    const bool outside = slip.date < period().from || slip.date > period().to;
+    const bool outside = isOutside(slip.date, period());
     // A date outside the period is booked only if the clerk confirms; declining moves the focus to
     // the date.
     if (outside &&
@@ -257,7 +284,8 @@
     return false;
 }
 
-// A bill without the tax that is due is asked about. \return whether to print it now
+// A bill without the tax that is due is asked about. Where the clerk takes the computed tax in place of
+// a typed one and it is not booked, the typed one comes back. \return whether to print it now
 bool frmOutBill::settleTax()
 {
     const double unbooked = m_bill->sums.unbooked.value_or(0);
@@ -272,17 +300,33 @@
         return !m_bill->sums.cannotTax ||
                ui::prompts::askCautiously(
                    this, u"消費税を計算できないため、消費税のない請求書になります。このまま印刷しますか。"_s);
+    // Booking takes what stands in the box. Compared as a number, "1080" is the same as "1,080"; what
+    // is no number differs from any tax.
+    const QString inBox = m_ui->txtTanka->text();
+    const bool isEmpty = inBox.trimmed().isEmpty();
+    const bool differs = !isEmpty && text::parseNumber(inBox) != unbooked;
+    QStringList ways{u"計上して印刷"_s, u"このまま印刷"_s};
+    if (differs)
+        ways << u"計算した %1 円を計上して印刷"_s.arg(text::formatAmount(unbooked));
     const auto way = ui::prompts::askWhichWay(
-        this, u"消費税 %1 円がまだ計上されていません。"_s.arg(text::formatAmount(unbooked)),
-        {u"計上して印刷"_s, u"このまま印刷"_s});
+        this, u"消費税 %1 円がまだ計上されていません。"_s.arg(text::formatAmount(unbooked)), ways,
+        bookingRemark(m_ui->DTPicker3->date(), *m_bill, differs ? inBox.trimmed() : QString()));
     // Dismissing the choice prints nothing.
     if (!way)
         return false;
-    // An empty box gets the unbooked tax before booking, while an amount the clerk typed is kept.
-    if (*way == 0 && m_ui->txtTanka->text().trimmed().isEmpty())
+    if (*way == PrintAsItIs)
+        return true;
+    // An empty box gets the unbooked tax before booking, while an amount the clerk typed is kept
+    // unless the computed one was chosen.
+    if (*way == BookComputed || isEmpty)
         m_ui->txtTanka->setText(text::formatAmount(unbooked));
-    // Printing as it is skips booking; otherwise printing waits on bookTax succeeding.
-    return *way == 1 || bookTax();
+    // Printing waits on bookTax succeeding.
+    if (bookTax())
+        return true;
+    // Nothing was booked, so what the clerk typed is not lost.
+    if (*way == BookComputed)
+        m_ui->txtTanka->setText(inBox);
+    return false;
 }
 
 void frmOutBill::print()
